The shipped word library is only checked by handing its bytes to loadLibraryText. loadLibrary, which opens the file by path, has no check here, so a fault in its path handling or its return value would go unnoticed.

Check that loading the shipped file by path succeeds and gives the same lists, menu items and menu state as loading its bytes. A missing file must be refused, leaving the library of a fresh window or an already loaded one as it was. The content test should also confirm that the menu is enabled and covers every list.

The content test for the library starts by passing dataFile(kLibraryFileName) to loadLibraryText. The test itself opens the file and reads it, so the code under test only ever receives bytes. The library header also declares loadLibrary, which takes a path and returns a bool, and nothing in this setup reaches it. That function is the one meant for loading the library file from disk, so its handling of the shipped file deserves a check next to the content check.

The contract of loadLibrary is short and precise. It loads the library file at the given path, and it returns false, with nothing changed, when the file cannot be read. That gives three facts to pin down. The shipped file loads and returns true, the result matches what its bytes give, and a missing file returns false without touching the window's library.

For the first two facts I compare two loads and do not repeat the content checks. The existing test already judges the words, captions and counts in the window filled from bytes. If the window filled by path is equal to that one, those judgements carry over. Copying the word-by-word checks into a second test would be longer and would drift apart from the first over time.

The comparison needs the path as well as the bytes. At present dataFile builds the path inside its ifstream constructor call, so no other code can get at it. I move that expression into a small dataPath helper, which dataFile then uses. Both loads therefore point at the same file, and dataFile still opens it in binary mode and still returns an empty string for a missing file.

The second helper, shippedLibrary, returns a WindowState filled from the shipped bytes. The content test, the path test and one of the missing-file tests all need that state. Returning it by value lets each test hold its own copy, and where the state is only read it can be const.

The third helper, expectSameLibrary, compares libraryMenuEnabled, libraryLists and libraryMenu. The lists are vectors of strings, so one EXPECT_EQ covers them. LibraryMenuItem has no equality operator, so I compare caption and wordCount item by item and print the index on a failure. The menu sizes are compared with ASSERT_EQ first, which keeps the loop from indexing past the shorter menu. wordCount is an optional, so an unset count and a count of "0" remain different.

The missing-file case needs two starting states. A fresh WindowState has no libraryLists, one empty libraryMenu item and libraryMenuEnabled set to false. An implementation that cleared the lists before trying to open the file would still look correct from that state, because there is nothing to clear. Starting from a window that already holds the shipped library exposes that mistake. The fresh window in turn exposes a load that enables the menu although it read nothing.

Take the shipped path as a first example, and suppose loadLibrary returned false for it. Under the present lines the content test would still pass, because it never calls that function. Under the new lines ASSERT_TRUE stops the path test at the call. If loadLibrary returned true but dropped the last list, libraryLists would differ in length from the expected vector, and expectSameLibrary would report it.

The content test itself can be a little sharper. It asserts at least 20 lists and then treats the menu item with the same index as the description of each list, but nothing before the loop establishes that such an item exists. Suppose a load left 20 lists and a menu of 1 item. The present setup accepts that, and looking up the item at index 1 would run past the end of the vector. With the new assertion the test stops before the loop, because 1 is less than 20. I ask for at least as many items as lists and not for exact equality, because that is all the lookup relies on. I also expect libraryMenuEnabled to be true, since the header says that the load enables the menu.

The content test's setup also declares a Puzzle and a GenerationScratch that the load does not take. loadLibraryText receives the WindowState alone. This matters more now that a helper reads caption and wordCount, because model/Puzzle.h declares its own LibraryMenuItem, with members Caption and Tag, beside the one in model/WindowState.h. Two definitions of one struct in the same namespace cannot share a translation unit. The tests should therefore include only the window's header, and the two unused locals go together with their includes.

For the missing file I use a fixed name inside the data folder, kept in one constant because two tests need it. The folder itself exists, so the failure comes from the file alone. I considered a temporary file with truncated library text, which would exercise the documented fault handling. That would test the parser on invented input, though, and these tests are about the shipped files, so I leave it out.

No production code has to change, because each new expectation follows from the declared behaviour of the two load functions and from the defaults in WindowState. The opening comment of the file lists what the tests cover and what the helpers do, so it has to mention loading by path and comparing libraries. What still has to be checked is that the implementation of loadLibrary keeps to its header comment; if it does not, these tests are the right place for that to show.

@@ -1,8 +1,8 @@
 /*
  * These tests check the files shipped in the source data folder. They cover the word library's
- * CRLF endings and the content of its loaded lists, the ICO header and directory, the PNG's size,
- * and the SVG's tags. The helpers read files as raw bytes and decode integers from them at byte
- * offsets.
+ * CRLF endings, the content of its loaded lists and its loading by path, the ICO header and
+ * directory, the PNG's size, and the SVG's tags. The helpers read files as raw bytes, decode
+ * integers from them at byte offsets, and load and compare the library.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,21 @@
 #include <string>
 
 #include "files/Library.h"
-#include "model/Puzzle.h"
 #include "model/WindowState.h"
-#include "model/GenerationScratch.h"
 
 using namespace lettermaze;
 
 namespace {
 
+// The path of a file in the source data folder, whether or not the file exists.
+std::string dataPath(const std::string& name) {
+    return std::string(LETTERMAZE_SOURCE_DIR) + "/data/" + name;
+}
+
 std::string dataFile(const std::string& name) {
     // Binary mode keeps CR bytes. A missing file reads as an empty string, which the callers
     // assert against.
-    std::ifstream in(std::string(LETTERMAZE_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    std::ifstream in(dataPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +44,28 @@
     // The first byte is most significant, as PNG stores it.
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// No file of this name ships in the data folder.
+constexpr const char* kMissingFileName = "no such lists.dat";
+
+// A fresh window after the shipped library's bytes are loaded into it.
+WindowState shippedLibrary() {
+    WindowState window;
+    loadLibraryText(window, dataFile(kLibraryFileName));
+    return window;
+}
+
+// Fails unless both windows hold the same library lists, menu items and menu state.
+void expectSameLibrary(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.libraryMenuEnabled, expected.libraryMenuEnabled);
+    EXPECT_EQ(actual.libraryLists, expected.libraryLists);
+    ASSERT_EQ(actual.libraryMenu.size(), expected.libraryMenu.size());
+    for (std::size_t i = 0; i < expected.libraryMenu.size(); ++i) {
+        const LibraryMenuItem& item = actual.libraryMenu[i];
+        EXPECT_EQ(item.caption, expected.libraryMenu[i].caption) << "menu item " << i;
+        EXPECT_EQ(item.wordCount, expected.libraryMenu[i].wordCount) << "menu item " << i;
+    }
 }
 
 }  // namespace
@@ -62,12 +87,12 @@
 }
 
 TEST(ShippedLibrary, holdsCompleteThemedListsOfCapitalWords) {
-    Puzzle p;
-    WindowState window;
-    GenerationScratch scratch;
-    loadLibraryText(window, dataFile(kLibraryFileName));
+    const WindowState window = shippedLibrary();
+    EXPECT_TRUE(window.libraryMenuEnabled);
     // The library must hold at least 20 lists.
     ASSERT_GE(window.libraryLists.size(), 20u);
+    // Every list needs a menu item at its own index, which the loop looks up.
+    ASSERT_GE(window.libraryMenu.size(), window.libraryLists.size());
     std::set<std::string> names;
     for (std::size_t i = 0; i < window.libraryLists.size(); ++i) {
         // The menu item with the same index describes this list.
@@ -92,6 +117,30 @@
         // Duplicates already fail above, so this makes the stated count the exact number of words.
         EXPECT_EQ(static_cast<int>(words.size()), count);
     }
+}
+
+TEST(ShippedLibrary, loadsByPathTheSameAsFromItsBytes) {
+    const WindowState expected = shippedLibrary();
+    WindowState window;
+    ASSERT_TRUE(loadLibrary(window, dataPath(kLibraryFileName)));
+    expectSameLibrary(window, expected);
+}
+
+TEST(ShippedLibrary, missingFileLeavesAFreshWindowAsItWas) {
+    const WindowState fresh{};
+    WindowState window;
+    EXPECT_FALSE(loadLibrary(window, dataPath(kMissingFileName)));
+    // The menu stays disabled, with only the empty item it starts with.
+    expectSameLibrary(window, fresh);
+}
+
+TEST(ShippedLibrary, missingFileKeepsTheListsAlreadyLoaded) {
+    const WindowState before = shippedLibrary();
+    // Without any lists there would be nothing for the failed load to lose.
+    ASSERT_FALSE(before.libraryLists.empty());
+    WindowState window = before;
+    EXPECT_FALSE(loadLibrary(window, dataPath(kMissingFileName)));
+    expectSameLibrary(window, before);
 }
 
 TEST(ShippedIcons, iconFileHoldsSeveralSizes) {
